A binary started from its build tree should serve the web output of that tree. Today this fails when the build tree was configured through a path containing a symbolic link: the binary falls back to the installed web root, so a developer sees stale pages, or none at all, without any hint why. Such a binary should be recognised as a build-tree binary, and the default web root should still be given as it was configured. Installed binaries must keep the installed root. Link resolution should also be handled in one place, with page file lookup answering as it does now.

The default web root is chosen by comparing two directories. One is the directory of the running binary, taken from `/proc/self/exe`. The other is the parent directory of `QORVA_BUILD_WEB_ROOT`, which is fixed when the program is compiled. If the two strings are equal, the build tree's web output is used, and otherwise `QORVA_INSTALLED_WEB_ROOT` is returned. The collector relies on this choice whenever no web root is given in its options.

The cause of the problem is that the two strings are not in the same form. The kernel reports the target of `/proc/self/exe` with symbolic links already resolved. The build root is whatever path the build was configured with, and nothing resolves it before the comparison. A checkout under a linked home directory or a linked work disk is enough to make the strings differ, even though they name the same directory.

Take a build root of `/home/dev/src/build/web`, where `/home/dev/src` is a link to `/data/src`. The kernel reports the binary as `/data/src/build/collector`. The present code compares `/data/src/build` with `/home/dev/src/build`, finds them different and returns the installed root. With the build directory resolved first, both sides are `/data/src/build`, and the function returns `/home/dev/src/build/web`. I return the configured spelling and not the resolved one, because that is what a match returns today, and the `PageFiles` constructor resolves its argument anyway.

What I resolve is the parent directory of the build root, not the build root itself. If I resolved the whole path and then took its parent, a `web` entry that is itself a link would lead to some unrelated directory and the match would fail. The whole path would also fail to resolve while the web output has not been built yet. In that situation the present code still picks the build root for a matching binary, and it should go on doing so, because the missing directory is then the one the developer expects to hear about.

Resolving can fail, most commonly on an installed machine where the build directory does not exist. I then compare the directory as it is written, using `value_or`. For a binary in `/usr/bin` and the same build root as above, `/usr/bin` is compared with `/home/dev/src/build` and the installed root comes back, as it does now. The fallback also means that the new check only widens the old one: a build directory that equals the kernel's spelling today is already free of links, so resolving it gives the same string.

It is tempting to pass `/proc/self/exe` through `realpath` as well, so that a single call serves both sides. I keep `readlink` there. When a binary is replaced after it starts, as a rebuild can do, Linux reports its path with " (deleted)" after the name. That name does not exist, so `realpath` would fail, whereas the directory part is still correct and is the only part the comparison needs. I put the read in a small function, `runningBinary`, with a comment giving this reason, so that nobody later simplifies it into the failing form. It builds the string from the returned length, so it needs no terminating NUL.

With the build directory resolved too, there would be three `realpath` calls, each with its own `PATH_MAX` buffer and null check. I would rather have one helper, `resolvePath`, that returns an optional string, and use it in the constructor, in `find` and in `defaultWebRoot`. It keeps the fixed buffer, because a path too long for it already counts as one that cannot be resolved. A second helper, `directoryOf`, takes the text before the last slash, so both sides of the comparison are cut by the same rule.

The constructor and `find` must not change their answers. The constructor still accepts only a directory, and it still clears `root_` when the result is `/`, which leaves the page not installed. `find` keeps its conditions in their present order: the path resolves, the result starts with `root_` followed by a slash, `stat` succeeds, it is a regular file, and it is at most 32 MiB. The resolved path is already an optional string, so `find` can return it directly. The constructor moves its result into `root_`, and since this code uses `std::move`, I include `<utility>` for it.

I also considered comparing device and inode numbers from `stat` on both directories. That would see through bind mounts as well, but it needs the binary's directory to be reachable at that moment and would need the text comparison as a fallback anyway. Comparing resolved strings fits the way `find` already tests whether a file lies under the root.

Tests for `PageFiles` should pin what stays the same: a root given through a link still finds its files, a link inside the root that leads outside it names nothing, and `/` as a root counts as not installed. The new behaviour of `defaultWebRoot` depends on a compiled-in path, so the direct check is to configure a build through a linked directory, run the binary and expect the configured build root. A binary copied to another directory should still give the installed root.

@@ -5,17 +5,42 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/percent.h"
 
 namespace qorva::collector {
 
+namespace {
+
+// `path` with its symbolic links resolved, which is how the kernel names a
+// running binary too; nullopt when it cannot be resolved.
+std::optional<std::string> resolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// What comes before the last slash of `path`.
+std::string_view directoryOf(std::string_view path) { return path.substr(0, path.rfind('/')); }
+
+// The path of the running binary, links resolved by the kernel. It is not put
+// through resolvePath(): a binary replaced since it started is reported with
+// " (deleted)" after its name, which names no file, but its directory is right.
+std::optional<std::string> runningBinary() {
+  char self[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+  if (n <= 0) return std::nullopt;
+  return std::string(self, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 PageFiles::PageFiles(std::string web_root) : given_(std::move(web_root)) {
-  char resolved[PATH_MAX];
+  std::optional<std::string> resolved = resolvePath(given_);
   struct stat st {};
-  if (::realpath(given_.c_str(), resolved) != nullptr && ::stat(resolved, &st) == 0 &&
-      S_ISDIR(st.st_mode)) {
-    root_ = resolved;
+  if (resolved && ::stat(resolved->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    root_ = std::move(*resolved);
     if (root_ == "/") root_.clear();
   }
 }
@@ -35,15 +60,15 @@
       return std::nullopt;
     pos = end + 1;
   }
-  std::string full = root_ + *path;
-  char resolved[PATH_MAX];
+  std::optional<std::string> resolved = resolvePath(root_ + *path);
   struct stat st {};
-  if (::realpath(full.c_str(), resolved) == nullptr ||
-      std::string_view(resolved).substr(0, root_.size() + 1) != root_ + "/" ||
-      ::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 32 * 1024 * 1024) {
+  if (!resolved ||
+      std::string_view(*resolved).substr(0, root_.size() + 1) != root_ + "/" ||
+      ::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > 32 * 1024 * 1024) {
     return std::nullopt;
   }
-  return std::string(resolved);
+  return resolved;
 }
 
 const char* PageFiles::contentType(std::string_view path) {
@@ -74,15 +99,15 @@
 }
 
 std::string defaultWebRoot() {
-  char self[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    self[n] = '\0';
-    std::string_view exe(self, static_cast<std::size_t>(n));
-    std::string_view build(QORVA_BUILD_WEB_ROOT);
-    std::string_view build_dir = build.substr(0, build.rfind('/'));
-    if (exe.substr(0, exe.rfind('/')) == build_dir) return std::string(build);
-  }
+  std::string build(QORVA_BUILD_WEB_ROOT);
+  // The build tree is named as it was configured, perhaps through a symbolic
+  // link, so its directory is resolved before it is compared with the
+  // binary's. The web output itself may be a link, or not be built yet. A
+  // directory that cannot be resolved is compared as written.
+  std::string build_dir(directoryOf(build));
+  build_dir = resolvePath(build_dir).value_or(build_dir);
+  std::optional<std::string> exe = runningBinary();
+  if (exe && directoryOf(*exe) == build_dir) return build;
   return QORVA_INSTALLED_WEB_ROOT;
 }
 
